The arrows of the up-down control move the value by one per press, however long the mouse button is held. A distant value therefore takes dozens of separate clicks. Holding the left button on an arrow should keep stepping in that direction after a short pause, and stop on release, on loss of focus or at the end of the range. A quick click must still step exactly once.

In UpDownArrows, mousePressEvent handles the left button by calling stepUp or stepDown once and then returns. It does not call the base class's handler, because any other press must leave the value alone. A consequence is that QSpinBox never learns that a button is down, so its own press-and-hold repetition cannot start. The control also takes no typing, so a user with only the mouse buttons needs one click for each unit of change.

Forwarding the press to QSpinBox would bring its repetition back, but QSpinBox decides from the style's sub-control rectangles which arrow was hit. This control is only 18 pixels wide and uses its own split at half the height, so the two could disagree. I prefer to keep the existing hit test and give the class a QTimer of its own. The press stores the direction as 1 or -1, steps once through stepBy, and starts the timer with a 400 ms delay. Each timeout then steps again and restarts the timer at 50 ms. QTimer is already used in this file, so no new include is needed, and everything stays inside this local class.

Take a value of 50 and a height of 22, with the left button pressed at y 5. Today the value becomes 51 and stays there even if the button is held for a full second. With the repetition it becomes 51 at the press, 52 after about 400 ms and 53 about 50 ms later, and it goes on until the release. If the button is released after 200 ms, the value is 51, exactly as today. A press at y 15 behaves the same way downwards, starting with 49.

The repetition must not outlive the hold. A left-button release stops the timer, and the event still goes on to QSpinBox, which receives it today. A release can be lost when a dialog takes over or the control is hidden, so losing the focus stops the timer as well. As a last limit, a repeated step that leaves the value unchanged also ends the repetition, which happens when the end of the range is reached. Moving the pointer to the other half during a hold does not reverse the direction, because the direction is fixed at the press. Pressing or releasing another button during the hold changes nothing.

Each repeated step emits valueChanged just as a click does, so whatever follows the value probably sees a quick series of single steps and needs no change; I still want to check that its handler is cheap enough for 50 ms intervals. A test should pin down that a plain click in each half moves the value by exactly one, and that a held press moves it further than one. It should also check that the value stands still after the release, and that holding near the maximum ends at the maximum. The tests should wait for a condition instead of counting exact steps, since timer precision varies.

@@ -87,6 +87,7 @@
         lineEdit()->hide();
         lineEdit()->setEnabled(false);
         setFixedWidth(18);
+        connect(&m_repeat, &QTimer::timeout, this, [this] { repeatStep(); });
     }
 
 protected:
@@ -120,18 +121,31 @@
 
     void mousePressEvent(QMouseEvent* event) override
     {
-        // Only the left button steps, once per press; the base class's handling is not called, so
-        // no other press changes the value.
+        // Only the left button steps, once at the press and then repeatedly while it is held; the
+        // base class's handling is not called, so no other press changes the value.
         if (event->button() != Qt::LeftButton) {
             return;
         }
         // A press in the upper half steps up, in the lower half down; for a height of 22 the split
-        // is at y 11.
-        if (event->position().y() < height() / 2) {
-            stepUp();
-        } else {
-            stepDown();
-        }
+        // is at y 11. The direction stays the same for the whole hold.
+        m_heldStep = event->position().y() < height() / 2 ? 1 : -1;
+        stepBy(m_heldStep);
+        m_repeat.start(RepeatDelay);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_repeat.stop();
+        }
+        QSpinBox::mouseReleaseEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // The release may never arrive once the focus is gone, so the repetition ends here too.
+        m_repeat.stop();
+        QSpinBox::focusOutEvent(event);
     }
 
     void keyPressEvent(QKeyEvent* event) override
@@ -150,6 +164,26 @@
                 break;
         }
     }
+
+private:
+    // Milliseconds a button is held before the steps repeat, and between the repeated steps.
+    static constexpr int RepeatDelay = 400;
+    static constexpr int RepeatPeriod = 50;
+
+    void repeatStep()
+    {
+        const int before = value();
+        stepBy(m_heldStep);
+        // An unchanged value means that the end of the range is reached.
+        if (value() == before) {
+            m_repeat.stop();
+        } else {
+            m_repeat.start(RepeatPeriod);
+        }
+    }
+
+    QTimer m_repeat;
+    int m_heldStep = 1; // 1 or -1, set by the press
 };
 
 // The header's menu picture: three bars, drawn in the window text colour.
